When the launcher refuses to exit because a game or hosted co-op session is still running, it tries to rebuild its window. If the system cannot create the rebuild thread at that moment, the whole launcher ends, and the game or session goes down with it. A failed rebuild should leave whatever is running alive and leave a trace in the exit log. With nothing running, the failure should stay fatal.

spawn_window_rebuild catches std::system_error from app.threads.start_window_rebuild and answers it with fatal_error("failed to spawn thread") without looking at anything else. That is reasonable for a launcher with nothing to lose, but the rebuild matters most when the opposite is true. on_exit_requested runs the clean-up if the launcher is closing, if the request carries a code, or if there is neither a game nor a hosted session. The remaining case is the refused exit, which probably goes on to ask for this very rebuild. The game and the hosted server are probably tied to the launcher's lifetime, so ending the process there kills exactly what the refusal is meant to protect.

The catch block therefore has to ask the same question as the exit decision: is there a game or a hosted session to keep? I move that test into one helper, game_or_session_running, and use it in both places, so the two cannot drift apart. It still queries find_running_host_session first and unconditionally, and then compares launched_game_pid with 0, so the exit decision comes out as it does today. If something runs, spawn_window_rebuild writes a line with error.what() through log_exit_event and returns; otherwise it still reaches fatal_error.

I consider retrying in a loop inside the catch block, but the caller is probably the event-loop thread, and waiting there for the system to recover would stall it. Running watch_launcher_window directly on the calling thread has the same problem, because its body probably pauses between attempts. Dropping fatal_error altogether is also wrong: with no game and no session, a launcher without a window has no reason to linger. The cost of my choice is that the launcher runs on without a window after the failure. A second start also calls spawn_window_rebuild, so the user has a way to get the window back. That relies on start_window_rebuild accepting a new request after a failed one, which it probably does but which is worth checking.

Take launched_game_pid at 4242, launcher_closing false, a request without a code, and a thread creation that fails. Today on_exit_requested does not enter the clean-up branch, and the rebuild request then ends in fatal_error, so game 4242 is lost. With the change, the helper answers true in both places, the failure is logged, and spawn_window_rebuild returns to its caller. With launched_game_pid at 0 and no hosted session, the helper answers false: an exit request goes to run_exit_cleanup as before, and a failed rebuild asked for by a second start is still fatal.

A test should make thread creation fail and pin down three cases: a running game survives with a line in the exit log, a hosted session with pid 0 survives the same way, and an idle launcher still ends with "failed to spawn thread". Forcing std::system_error is the awkward part, since it probably needs a thread limit in a child process. If the game ends between the refusal and the failure, the second query sees that, and the fatal path is then acceptable because nothing is left to keep.

@@ -14,12 +14,19 @@
 namespace ql::app {
 namespace {
 
+// Whether the game this launcher started or a hosted co-op session runs: what must not be lost
+// just because the window is gone.
+bool game_or_session_running(App app) {
+  const bool hosted = app.hooks.host_sessions->find_running_host_session();
+  const bool game_running = app.context.core.state().launched_game_pid.load() != 0;
+  return game_running || hosted;
+}
+
 void on_exit_requested(App app, const shell::ExitRequested& request) {
   core::ProcessState& state = app.context.core.state();
-  const bool hosted = app.hooks.host_sessions->find_running_host_session();
-  const bool game_running = state.launched_game_pid.load() != 0;
+  const bool in_use = game_or_session_running(app);
   const bool closing = state.launcher_closing.load();
-  if (closing || request.code.has_value() || (!game_running && !hosted)) {
+  if (closing || request.code.has_value() || !in_use) {
     run_exit_cleanup(app);
     return;
   }
@@ -55,7 +62,15 @@
   try {
     app.threads.start_window_rebuild(
         [app](std::stop_token stop) { watch_launcher_window(app, std::move(stop)); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // Ending the launcher here would take the game or the hosted session with it. It runs on
+    // without a window instead; a second start asks for the rebuild again.
+    if (game_or_session_running(app)) {
+      log_exit_event(app, std::string("window rebuild not started: ") + error.what() +
+                              "; keeping the game or hosted session running without a window");
+      return;
+    }
+    // Nothing to keep, and no window to show.
     fatal_error("failed to spawn thread");
   }
 }
